A product loaded from the server keeps whatever JSON type each value arrived with. A weight sent as the text "12.50" stays text, an active flag sent as 1 stays a number, and a name sent as a number stays a number, so code that reads the field by its proper type gets zero, false or an empty string. Loaded values that clearly spell a number, text or flag should have the same type as in a new product, and blank text in a number or flag field should count as missing. Values that cannot be read that way should stay as received.

normaliseProductRecord is the point where a server record becomes the record the editor works on. Today it asks one question of each value, namely whether it is undefined or null. If it is, the table's value is used, and otherwise the server's value goes in untouched. The result has the right keys, but nothing ensures that the value under a key has the type that the rest of the program expects there.

This matters because QJsonValue does not convert between types. Calling toDouble() on a string gives the default 0, toBool() on a number gives false, and toString() on a number gives an empty string. None of these reports an error. A mistyped value therefore looks like a legitimate zero, an inactive product or an empty text, and a later save could write that back. The comment above kFields already says that a save must not deactivate the product or zero its prices when fields are missing, and a value of the wrong type can lead to the same damage.

Numeric text is a realistic input. The shared formatters declare fmt::number for a JSON value that may be a number or a numeric text such as "12.50", so the program already expects such values from the server. The editor passes the loaded product through normaliseProductRecord before calling setRecord. Settling the types there means that the form does not depend on every reader remembering to be tolerant.

Take a server record with peso as the string "12.50" and staprod as the number 1. Under the present lines neither is undefined or null, so the record holds the string "12.50" and the number 1, and a plain toDouble() and toBool() on them give 0 and false. Under the new lines the record holds the number 12.5 and the boolean true. A number that already arrives as 12.5, or a flag that already arrives as false, passes through unchanged.

I do not need a separate type column in the table. Each entry's default is already a QJsonValue with a type: peso is a number, img is a string, and staprod is a boolean. asFieldType can switch on that type, so a field's type and its default cannot contradict each other. The price is that the type of a default now carries meaning, and someone who writes "0" instead of 0 would turn a number field into a text field. I state that in the comments on FieldDefault and kFields.

For numbers I considered the two existing helpers and reject both. fmt::parseNumber reads what an operator types in the pt-BR way, so "1.500" means 1500, which is the wrong reading for a decimal in JSON. fmt::number returns 0 when the text is not numeric, which would replace an unreadable value with a plausible zero. QString::toDouble with its ok flag uses the C locale and lets me tell failure from a real zero. It also accepts "nan" and "inf", so I check std::isfinite as well, because JSON has no representation for those values.

For text fields the only conversion is from a number. The plain QString::number(double) keeps six significant digits, so a code such as 1234567890123 would come out in exponent notation with most of its digits lost. The 'f' format with QLocale::FloatingPointShortest writes the shortest decimal form that reads back as the same number, so that code stays intact and 2024 becomes "2024" without trailing zeros. This is the reason for including QLocale. Leading zeros that were dropped when a code was sent as a number cannot be recovered here.

Flags accept a little more. A number is false when it is 0 and true otherwise, and text that spells a number follows the same rule because asFlag goes through asNumber first. The words "true" and "false" are recognised in any letter case, with surrounding spaces ignored. I deliberately do not interpret single letters such as "S" or "N", since nothing in these lines says that a flag is ever sent that way, and a wrong guess about staprod is worse than leaving the value alone.

Blank text needs its own decision. In a text field an empty string is a real value, and it must stay, because the operator may have cleared that field. In a number or flag field it carries no information, so treating it like null is the consistent choice: a blank staprod becomes true and a blank peso becomes 0. isMissing therefore takes the default as a second argument and applies the blank rule only where the default is not a string.

When a value cannot be converted, for example "abc" in peso, or an array, I keep it as it arrived. Falling back to the default would be tidier, but it would hide a bad value behind a normal one, and it would change a result that this conversion has no need to change. The same goes for a boolean in a number or text field, which has no obvious reading.

The set of keys does not change. The loop still inserts one value for each entry of kFields, and extra server fields are still dropped, so the existing comparison of the loaded keys with those of defaultProductRecord holds. What a caller can notice is the type of a converted value: if the editor sends an untouched peso back on save, it now probably goes out as a number instead of text. That is the type a new product's record already uses for the field, so I expect the server to accept it, but it is worth checking once against the real service.

A test should pin down each conversion with its result type and not only its value: peso from "12.50" to the number 12.5, nome from 2024 to "2024", a thirteen-digit number to its full digits, and staprod from 1, "0" and "False" to true, false and false. It should also check that blank text gives the default in peso and staprod but stays blank in nome, and that "abc" and "nan" in peso come through as the original text. Values that already have the right type, including false and 0, belong in the same test, since those are the ones a careless conversion would replace with defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the product editor's record as a flat JSON object from one ordered table of field names
  * and new-product values. defaultProductRecord copies the table as it stands.
- * normaliseProductRecord takes each table field from the server's record and falls back to the
- * table's value. adjustmentPreview turns a typed desired balance and the known total into the
+ * normaliseProductRecord takes each table field from the server's record, converts it to the type
+ * of the table's value where it can be read as one, and falls back to the table's value when the
+ * field is missing. adjustmentPreview turns a typed desired balance and the known total into the
  * difference and its caption.
  */
 #include "ui/inventory/productrecord.h"
@@ -11,6 +12,7 @@
 #include "ui/shell/widgets/formatters.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // One entry of kFields: the JSON key and the value a new product gets for it.
+// The value's JSON type is also the type of the field.
 struct FieldDefault
 {
     const char *key;
@@ -28,6 +31,8 @@
 // The record's fields in the form's order. The price, cost, status and unit
 // take their default when missing, like the rest: a save after a load that
 // lacked them must not deactivate the product or zero its prices.
+// A loaded value is converted to the type written here, so a number field
+// needs 0 and not "0", and a flag needs true or false.
 const FieldDefault kFields[] = {
     {"nome", QString()},
     {"tipitns", QStringLiteral("P")},
@@ -66,6 +71,68 @@
     {"img", QString()},
 };
 
+// Text that spells a number ("12.50", with a decimal point) as that number;
+// anything else as received, so unreadable text never turns into a zero.
+QJsonValue asNumber(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v;
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which JSON cannot hold.
+    if (!ok || !std::isfinite(number))
+        return v;
+    return number;
+}
+
+// A number as its plain digits, never with an exponent: 1234567890123 →
+// "1234567890123"; anything else as received.
+QJsonValue asText(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return v;
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A number, or text that spells one, as "is not 0", and the words "true" and
+// "false" in any case; anything else as received.
+QJsonValue asFlag(const QJsonValue &v)
+{
+    const QJsonValue number = asNumber(v);
+    if (number.isDouble())
+        return number.toDouble() != 0;
+    const QString word = v.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return v;
+}
+
+// The server's value in the type of the field's default.
+QJsonValue asFieldType(const QJsonValue &v, const QJsonValue &fallback)
+{
+    switch (fallback.type()) {
+    case QJsonValue::Double:
+        return asNumber(v);
+    case QJsonValue::String:
+        return asText(v);
+    case QJsonValue::Bool:
+        return asFlag(v);
+    default:
+        return v;
+    }
+}
+
+// Whether the server sent nothing for the field. Blank text is a value in a
+// text field only; for a number or a flag it says nothing.
+bool isMissing(const QJsonValue &v, const QJsonValue &fallback)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    return !fallback.isString() && v.isString() && v.toString().trimmed().isEmpty();
+}
+
 } // namespace
 
 QJsonObject defaultProductRecord()
@@ -81,11 +148,10 @@
     QJsonObject record;
     for (const FieldDefault &f : kFields) {
         const QJsonValue v = server.value(QLatin1String(f.key));
-        // Both an absent key and JSON null fall back to the default. For example, {"staprod":
-        // null, "extra": 1} yields staprod true and drops extra, since only kFields keys are
-        // copied.
-        const bool missing = v.isUndefined() || v.isNull();
-        record.insert(QLatin1String(f.key), missing ? f.value : v);
+        // An absent key, JSON null and a blank number or flag fall back to the default. For
+        // example, {"staprod": null, "peso": "12.50", "extra": 1} yields staprod true and peso
+        // 12.5, and drops extra, since only kFields keys are copied.
+        record.insert(QLatin1String(f.key), isMissing(v, f.value) ? f.value : asFieldType(v, f.value));
     }
     return record;
 }
